The tests of the digest taken while a file is written always cut long bodies into pieces of 100003 bytes, well under the step at which the digest asks for a flush. Received data need not arrive in such small pieces. Please let the test's piecewise writer take a piece size, and cover pieces one byte under the step, at it, one byte over it, larger, and the whole body in one write. Check these for a plain pass, and for one restarted after a cut to 0. A failed read after a single large write must also give no digest. Existing piecewise writes should keep their present size.

`WriteInPieces` in the `WrittenFile` helper has one fixed piece size, the local `kPiece` of 100003. Its comment explains the choice: such pieces do not divide the digest's reading step. That is a good default, because the step then falls inside a piece, but it is the only relation between piece and step that the helper can produce.

The step is `kAnnounceBytes`, which the digest's header sets to 1048576. With pieces of 100003, ten writes reach 1000030 and the eleventh reaches 1100033, so the first request for a flush probably comes there, 51457 bytes past the step. A write that ends exactly on the step, or one that spans two steps at once, does not occur in a first pass of this kind. These are the places where an off-by-one in the count of announced bytes, or an assumption of one step per write, would show.

The helper therefore needs the piece size as an argument. I make it a defaulted third parameter of `WriteInPieces`, with the old value kept as `kUnevenPiece`, so that a call with two arguments still writes 100003 bytes at a time. Calling `Write` directly in the new cases would also work, but each case would then repeat the loop and its handling of the short last piece, which the helper already does with `std::min`.

The new test uses a body of three steps plus 12345 bytes, which is 3158073 bytes. Pieces of exactly one step give three full writes and a remainder of 12345, so every full write ends on a boundary. One byte less per piece leaves a remainder of 12348, and one byte more leaves 12342, so the ends drift to either side of the boundary. Pieces of two steps plus one byte give a first write of 2097153 and a second of 1060920. With `body.size()` as the piece, the loop runs once and the whole body goes out in one write.

Each size gets two passes on separate files. The first writes the body and compares `Finish` with `DigestOf(body)`. The second writes two and a half steps of different bytes, cuts the file to 0 and then writes the body. With large pieces, the cut can follow directly after a large range has been handed to the hashing thread, so this is a sharper version of a restart than small pieces give. The header promises that a cut to 0 starts the digest again, so the expected value is still the digest of the body alone. The two passes use different pattern seeds, so any bytes left over from the first one would change the result.

I considered asserting how many times the digest asks for a flush. The header only says that this is due every `kAnnounceBytes`, and the exact count for a write that spans several steps is a detail the digest should stay free to change. The digest of the content is what a caller relies on, so that is what I compare. The piece size goes into each failure message, because otherwise a failure inside the loop would not say which size caused it.

The failing read deserves one case of its own with a single write. Here the first `ReadStream` call on the file fails and later ones are let through, and the body is three steps written at once. The result must be no digest, even though only one read was refused. I also check that at least one `ReadStream` call was counted, so the case cannot pass merely because nothing was read. I do not assume how many reads one large range takes, since that depends on the size of the thread's buffer.

The file names in the loop are built with `std::to_string`, so `<string>` has to be included. Each name contains the piece size, so no case reuses the file of another. A piece size of 0 would never end the loop, but this is a test helper and every size passed to it is a positive constant or the body's size, so I add no guard. The new cases write a few megabytes per pass, which is modest for a test of this kind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "KernelStandard/platform/FaultInjection.h"
 #include "package_test_support.h"
@@ -35,11 +36,12 @@
   void Write(std::uint64_t position, const Bytes& body, std::size_t from, std::size_t length) {
     Write(position, body.data() + from, length);
   }
-  // Writes body[0, upTo) in pieces that do not divide the digest's reading
-  // step.
-  void WriteInPieces(const Bytes& body, std::size_t upTo) {
-    constexpr std::size_t kPiece = 100003;
-    for (std::size_t at = 0; at < upTo; at += kPiece) Write(at, body, at, std::min(kPiece, upTo - at));
+  // Pieces of this size do not divide the digest's reading step.
+  static constexpr std::size_t kUnevenPiece = 100003;
+  // Writes body[0, upTo) in pieces of `piece` bytes, the last one shorter
+  // when they do not come out even.
+  void WriteInPieces(const Bytes& body, std::size_t upTo, std::size_t piece = kUnevenPiece) {
+    for (std::size_t at = 0; at < upTo; at += piece) Write(at, body, at, std::min(piece, upTo - at));
   }
   void Resize(std::uint64_t size) {
     ASSERT_EQ(m_file.SetSize(size), NOLKRESULT_OK);
@@ -133,6 +135,27 @@
   EXPECT_EQ(empty.Finish(), DigestOf(Bytes()));
 }
 
+// Writes that end just before, on and just after the step at which the
+// digest asks for a flush, and writes that span several steps at once: no
+// byte is lost or hashed twice, in a first pass or after a cut to 0.
+TEST_F(WrittenFileDigestTest, PiecesOfAStepAndMoreGiveTheFileDigest) {
+  constexpr std::size_t kStep = WrittenFileDigest::kAnnounceBytes;
+  const Bytes body = packagetest::PatternBytes(3 * kStep + 12345, 6);
+  const Bytes first = packagetest::PatternBytes(body.size(), 7);
+  for (const std::size_t piece : {kStep - 1, kStep, kStep + 1, 2 * kStep + 1, body.size()}) {
+    const std::string size = std::to_string(piece);
+    WrittenFile whole(Path(("whole-" + size).c_str()));
+    whole.WriteInPieces(body, body.size(), piece);
+    EXPECT_EQ(whole.Finish(), DigestOf(body)) << "pieces of " << piece;
+
+    WrittenFile restarted(Path(("restarted-" + size).c_str()));
+    restarted.WriteInPieces(first, kStep * 5 / 2, piece);
+    restarted.Resize(0);
+    restarted.WriteInPieces(body, body.size(), piece);
+    EXPECT_EQ(restarted.Finish(), DigestOf(body)) << "restarted, pieces of " << piece;
+  }
+}
+
 OS::FaultRule Failing(const char* operation, const char* path, int skip, int count) {
   OS::FaultRule rule;
   rule.operation = operation;
@@ -161,6 +184,15 @@
     file.WriteInPieces(body, body.size());
     EXPECT_FALSE(file.Finish().has_value());
   }
+  // The whole body in one write, and only the first read of it fails.
+  {
+    OS::ScopedFaults faults;
+    faults.Add(Failing("ReadStream", "one-write", 0, 1));
+    WrittenFile file(Path("one-write"));
+    file.WriteInPieces(body, body.size(), body.size());
+    EXPECT_FALSE(file.Finish().has_value());
+    EXPECT_GE(faults.Calls("ReadStream"), 1);
+  }
   // After a cut to 0 the digest tries again, and this time it can read.
   {
     OS::ScopedFaults faults;
